The upgrades page and the cargo page of the ship menu each spell out the same foot for themselves: the "Buttons" strip and the main price button at the top of it, with the same position, size and style. A later adjustment to one page can easily miss the other, and the main button would then shift when the tab changes. Define that shared layout once, and leave the menu's widgets, names and look as they are.

Both page builders start their foot with the same statements. Each creates an element called "Buttons" under its page and places it with `PutTop`, from `kMainButtonTop` down over a height of `kSecondTop + kSecondHeight - kMainButtonTop`. Each then calls `menu_look::PriceButton` with the child names "What" and "Text", the Primary style, a top of 0 and the height `kMainButtonHeight`. Only two things differ: the button's name and the words on it. The two feet are meant to match, yet only the shared constants keep them together. The style, the top offset and the height expression are written out twice, so a change to one copy compiles without complaint and leaves the other page behind.

I want one function, `PageFoot`, that builds the strip and its main button from the page, the frame, the button's name and its words. Each page needs both results afterwards: the button for its own wiring, and the strip, probably as the parent of whatever fills the lower row. The function therefore returns a small struct of two references, `Foot`. Unpacking it with a structured binding lets me keep the local names `buttons`, `buy` and `sell`, so the code that follows in each builder reads as it does now. Returning only the button would force the pages to find the strip again through its parent, which is more roundabout than the duplication I am getting rid of.

I leave the `CanvasGroup` and the "Text" lookup in the page builders. The cargo page stores its group in `cargo.btnBuyCanvas`, while the upgrades page adds one that it does not hand to the manager, and the comment there explains this. Moving the group into `PageFoot` would mean either returning a value that one page ignores or making the cargo page look the group up. The lookup of "Text" now depends on a name that is passed inside `PageFoot`, so the comment on that function has to say that the price or offer sits in that child.

The result should be the same for both pages. On the upgrades page, the present lines give a strip 56 + 10 + 46 = 112 high, with "BtnBuy" at its top, 56 high, reading "Upgrade every ship". `PageFoot(page, frame, "BtnBuy", "Upgrade every ship")` passes the same values to the same calls in the same order. On the cargo page, "BtnSell" and "Sell" take those two places and everything else is equal. The strip is still created before the button, and the button before its group, so the order of children and components does not move either.

The lifetimes are safe: `Foot` holds references to a scene object and a component, which the scene owns, and the struct itself is only used while the page is being built. No manager field or click handler has to change. A test worth having would build the menu and check that "MenuUpgrades/Buttons/BtnBuy" and "MenuCargo/Buttons/BtnSell" both exist, each with a "Text" child, and that their rectangles have the same anchors and offsets.

@@ -118,6 +118,25 @@
             if (ship) ship->SwitchMenu(upgrades);
         });
     }
+}
+
+// The foot of a page: its element "Buttons" and the main button at the top of it.
+struct Foot {
+    engine::GameObject& buttons;
+    engine::Button& mainButton;
+};
+
+// Both pages get their foot from here, so their main buttons share one place and one style. The
+// main button goes by `name`, says `what`, and has its price or offer in the child "Text".
+Foot PageFoot(engine::GameObject& page, const PanelFrame& frame, const char* name,
+              const char* what) {
+    engine::GameObject& buttons = UiFactory::CreateElement(page, "Buttons");
+    // Holds both rows of the foot: 56 + 10 + 46 = 112. The lower one is left for the page to fill.
+    frame.PutTop(buttons, kPad, -kPad, kMainButtonTop, kSecondTop + kSecondHeight - kMainButtonTop);
+    engine::Button& mainButton =
+        menu_look::PriceButton(buttons, name, {"What", what}, "Text",
+                               engine::ButtonStyle::Primary, 0.0f, kMainButtonHeight);
+    return {buttons, mainButton};
 }
 
 void BuildUpgradesPage(engine::GameObject& menu, const PanelFrame& frame, ShipUpgradeMan& ship) {
@@ -155,12 +174,7 @@
         });
     }
 
-    engine::GameObject& buttons = UiFactory::CreateElement(page, "Buttons");
-    // Holds both rows of the page's foot: 56 + 10 + 46 = 112.
-    frame.PutTop(buttons, kPad, -kPad, kMainButtonTop, kSecondTop + kSecondHeight - kMainButtonTop);
-    engine::Button& buy =
-        menu_look::PriceButton(buttons, "BtnBuy", {"What", "Upgrade every ship"}, "Text",
-                               engine::ButtonStyle::Primary, 0.0f, kMainButtonHeight);
+    const auto [buttons, buy] = PageFoot(page, frame, "BtnBuy", "Upgrade every ship");
     // This group is not handed to the manager, unlike the one on the sell button; code that needs
     // it has to get it from the button.
     buy.gameObject().AddComponent<engine::CanvasGroup>();
@@ -198,11 +212,7 @@
     Fitted(sum, 11.0f);
     frame.PutTop(sum.gameObject(), kPad + 4.0f, -kPad, kSumTop, kSumHeight);
 
-    engine::GameObject& buttons = UiFactory::CreateElement(page, "Buttons");
-    frame.PutTop(buttons, kPad, -kPad, kMainButtonTop, kSecondTop + kSecondHeight - kMainButtonTop);
-    engine::Button& sell =
-        menu_look::PriceButton(buttons, "BtnSell", {"What", "Sell"}, "Text",
-                               engine::ButtonStyle::Primary, 0.0f, kMainButtonHeight);
+    const auto [buttons, sell] = PageFoot(page, frame, "BtnSell", "Sell");
     // Despite their names, these two fields hold the sell button's group and its offer text.
     cargo.btnBuyCanvas = &sell.gameObject().AddComponent<engine::CanvasGroup>();
     cargo.btnBuyText = sell.gameObject().FindChild("Text")->GetComponent<engine::Text>();
